The tests for `TWinPlace` only work with numbers separated by a space, although `Delimiter` can be set to something else. A store that ignored the setting on one side, or on both, would pass unnoticed. We want saving, restoring and the round trip checked with a semicolon and a tab as well as the space. Restoring a text separated by a different character than the store expects should be shown to leave the window alone. `AddPlacementNumber` and `ReadNextNumber` should also be checked directly with those delimiters. The existing checks must all stay.

`TWinPlace` has a public `Delimiter` property, documented in its header as what is written after each number. The tests treat that property as if it were a constant. `TextOf`, which builds the text a save is expected to produce, appends a literal `" "` after every number, and `RestoreCase` has no member that says which delimiter the store should use. Whatever the store does with another delimiter goes unchecked.

The gap matters because two separate operations have to respect the setting. A save joins ten numbers with the delimiter, and a restore splits the text at it. If `SavePlacement` wrote a literal space and `RestorePlacement` looked for `Delimiter`, the two would agree as long as the delimiter is a space. The present checks would pass, and a program that sets a semicolon would lose its window position at the next start.

Take a normal window whose fields are 0, 1, -1, -1, -1, -1, 421, 164, 1112 and 716. The present `TextOf` gives "0 1 -1 -1 -1 -1 421 164 1112 716 " for it, always with spaces. A store set to a semicolon should write "0;1;-1;-1;-1;-1;421;164;1112;716;", and the helper cannot produce that text for comparison. With a delimiter parameter, `TextOf(p, ";")` gives exactly the semicolon form.

I give that parameter a default of `" "`. The helper is also used to compare two placements with each other, where the separator is irrelevant as long as both sides use the same one. Those calls, and the ones that check the default store, keep their meaning without being touched. A second helper would duplicate the field list, and the order of the ten fields should be written down in one place only.

The delimiters to try are a space, a semicolon and a tab, held in one array that the tests share. The space stays in the list so that the default goes through the same path as the others. The semicolon is a visible character that cannot be part of a decimal number, and the tab is a blank that is not the default, which would expose code that only splits at a literal space. I keep to single characters and leave out digits and the minus sign, because a separator that can occur inside a number makes the text ambiguous.

For restoring, the table is the right home, since it already pairs a stored text with the expected window. I add a `delimiter` member at the end of `RestoreCase` with a default of `" "`, so the existing rows still compile and still mean what they meant. Rows that use another delimiter have to spell out `nullptr` for `mended` first. That is slightly clumsy, but it is cheaper than touching every row to put the new member earlier.

The loop then has to pass the delimiter to the store for every case, not only for the rows that differ. All rows share `place_`, so a semicolon set for one row would otherwise remain in force for the next. Setting it unconditionally, just before the text is stored, makes each row independent of its neighbours, in the same spirit as the loop removing the previous text first.

The new rows repeat the rules that depend on finding a delimiter. A complete text and a maximised one show the plain case. "0;1;0;0;0;0;0;0;700" has no final semicolon, so its last number fills the bottom field as well and the rectangle is 0, 0, 700, 700. With a final semicolon the bottom field takes its default of 0, which is no height, so the window keeps the 200 pixels it has at `kStart` and the bottom edge is 200. Two semicolons in a row must count as an empty field and not shift the rectangle.

Two more rows cover a mismatch between text and store. If "0;1;0;0;0;0;421;164;1112;716;" is read with a space as delimiter, the text contains no delimiter at all. The whole text is then the last entry and fills every field with the same value, so the right edge equals the left edge. The header promises that a placement is handed to the window only when the right edge is greater than the left one, so nothing may move. The reverse row, spaces read with a semicolon, follows the same argument.

For saving, I want a check that does not depend on `TextOf` alone, because the helper and the store could share a mistake. The new save test therefore compares the stored value with the helper and also pins both ends. For a semicolon the text has to start with "0;1;" and end with ";421;164;1112;716;". The positions in the middle belong to the system, so they are taken from the live window.

The round trip in `SavedPlacementsComeBack` is worth running for each delimiter too, because it is the promise a user actually relies on. I wrap the existing loop in one over the delimiters and leave the steps inside as they are, so normal, maximised and negative placements are each saved, moved away from and restored three times. Going through the delimiters in the outer loop keeps the order of the window states the same within each pass. The trace names the delimiter next to the case, so that a failure can be located.

`AddPlacementNumber` and `ReadNextNumber` are public members, and the header describes the first as returning the text followed by the number and the delimiter. Testing them directly exercises the joining and splitting without a window in between. I add 0, 1, -1, 421, -100 and 2147483647 one after another, compare the text with `IntToStr` plus the delimiter, and then read the numbers back in order.

The end of such a text needs its own checks. After the last number and its delimiter nothing is left, so the next read has to return the default that is passed in. I use 9 because it is none of the numbers added, and a leftover value could not be mistaken for it. For "421;164" without a final semicolon, the reads give 421, then 164, then 164 again, which is the rule behind the last number filling the remaining fields. I check the returned numbers rather than the exact remainder of the string, since the remainder is probably an implementation detail.

I deliberately leave the empty delimiter out. The header does not say what reading should do without a separator, and a test should not turn an unstated result into a requirement. Nothing in the program itself has to change for any of this. The expectations follow from the documented format and from the rules that the table already states for spaces, and the existing assertions keep their strength.

@@ -56,16 +56,19 @@
     ASSERT_TRUE(SetWindowPlacement(wnd, &p));
 }
 
-// The ten stored fields, as a save writes them.
-std::string TextOf(const WINDOWPLACEMENT& p)
+// The default delimiter, a visible one and another blank; none can be part of a decimal number.
+constexpr const char* kDelimiters[] = {" ", ";", "\t"};
+
+// The ten stored fields, as a save with that delimiter writes them.
+std::string TextOf(const WINDOWPLACEMENT& p, const std::string& delimiter = " ")
 {
     std::string text;
-    // The two unsigned fields are cast so that the list has a single element type. A space follows
-    // the last number too, so a text ends like "1112 716 ".
+    // The two unsigned fields are cast so that the list has a single element type. The delimiter
+    // follows the last number too, so a text ends like "1112 716 ".
     for (const LONG n : {static_cast<LONG>(p.flags), static_cast<LONG>(p.showCmd), p.ptMinPosition.x,
                          p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y, p.rcNormalPosition.left,
                          p.rcNormalPosition.top, p.rcNormalPosition.right, p.rcNormalPosition.bottom})
-        text += IntToStr(n) + " ";
+        text += IntToStr(n) + delimiter;
     return text;
 }
 
@@ -203,6 +206,8 @@
     // A rectangle brought onto the work area: where it lands, for the work
     // area and the smallest window the system allows.
     RECT (*mended)(const RECT& work, SIZE smallest) = nullptr;
+    // What the store is set to split the text at; some cases store a text that uses another one.
+    const char* delimiter = " ";
 };
 
 // The form starts each case at kStart, 200 pixels high: a stored height of
@@ -252,6 +257,17 @@
      [](const RECT& w, SIZE) { return RECT{w.left, 100, w.right, 300}; }},
     {"smaller than a window can be", "0 1 0 0 0 0 10 10 11 11 ", true, SW_SHOWNORMAL, {},
      [](const RECT&, SIZE s) { return RECT{10, 10, 10 + s.cx, 10 + s.cy}; }},
+    // The rules for spaces hold for any other delimiter the store is set to.
+    {"semicolons", "0;1;0;0;0;0;421;164;1112;716;", true, SW_SHOWNORMAL, {421, 164, 1112, 716}, nullptr, ";"},
+    {"semicolons, maximised", "0;3;-1;-1;-1;-1;50;60;350;260;", true, SW_SHOWMAXIMIZED, {50, 60, 350, 260},
+     nullptr, ";"},
+    {"semicolons, none at the end", "0;1;0;0;0;0;0;0;700", true, SW_SHOWNORMAL, {0, 0, 700, 700}, nullptr, ";"},
+    {"semicolons, few numbers", "0;1;0;0;0;0;0;0;700;", true, SW_SHOWNORMAL, {0, 0, 700, 200}, nullptr, ";"},
+    {"two semicolons in a row", "0;;0;0;0;0;421;164;1112;716;", true, SW_SHOWNORMAL, {421, 164, 1112, 716},
+     nullptr, ";"},
+    // Without its delimiter the text is one entry, which fills all fields alike: no width.
+    {"semicolons where spaces are expected", "0;1;0;0;0;0;421;164;1112;716;", false, 0, {}},
+    {"spaces where semicolons are expected", "0 1 0 0 0 0 421 164 1112 716 ", false, 0, {}, nullptr, ";"},
 };
 
 // One window for the whole table: each case starts from the normal kStart.
@@ -270,6 +286,8 @@
         // Removes the previous case's text, which a case with nothing stored would otherwise read.
         // The placement is reset just above for the same reason.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, WidePath().c_str(), kIdentifierW);
+        // Set for every case, since all of them share the one store.
+        place_->SetDelimiter(c.delimiter);
         if (c.text)
             Store(*c.text);
         const WINDOWPLACEMENT before = PlacementOf(Wnd());
@@ -348,6 +366,48 @@
     EXPECT_THAT(*stored, ::testing::EndsWith(" 421 164 1112 716 "));
 }
 
+TEST_F(WinPlaceTest, SaveWritesTheChosenDelimiterAfterEachNumber)
+{
+    Place(Wnd(), SW_SHOWNORMAL, RECT{421, 164, 1112, 716});
+    for (const std::string d : kDelimiters) {
+        SCOPED_TRACE("delimiter \"" + d + "\"");
+        place_->SetDelimiter(d);
+        place_->SavePlacement();
+        const std::optional<std::string> stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, TextOf(PlacementOf(Wnd()), d));
+        // The known ends are spelt out, so that a mistake in TextOf cannot hide one in the store.
+        EXPECT_THAT(*stored, ::testing::StartsWith("0" + d + "1" + d));
+        EXPECT_THAT(*stored, ::testing::EndsWith(d + "421" + d + "164" + d + "1112" + d + "716" + d));
+    }
+}
+
+TEST_F(WinPlaceTest, NumbersAddedToATextAreReadBackInOrder)
+{
+    const std::int32_t numbers[] = {0, 1, -1, 421, -100, 2147483647};
+    for (const std::string d : kDelimiters) {
+        SCOPED_TRACE("delimiter \"" + d + "\"");
+        place_->SetDelimiter(d);
+        std::string text;
+        std::string expected;
+        for (const std::int32_t n : numbers) {
+            text = place_->AddPlacementNumber(text, n);
+            expected += IntToStr(n) + d;
+        }
+        EXPECT_EQ(text, expected);
+        for (const std::int32_t n : numbers)
+            EXPECT_EQ(place_->ReadNextNumber(text, 9), n);
+        // Nothing is left after the final delimiter, so the default is given.
+        EXPECT_EQ(place_->ReadNextNumber(text, 9), 9);
+
+        // A last number without a delimiter is given again and again.
+        std::string unclosed = "421" + d + "164";
+        EXPECT_EQ(place_->ReadNextNumber(unclosed, 9), 421);
+        EXPECT_EQ(place_->ReadNextNumber(unclosed, 9), 164);
+        EXPECT_EQ(place_->ReadNextNumber(unclosed, 9), 164);
+    }
+}
+
 TEST_F(WinPlaceTest, SavedPlacementsComeBack)
 {
     struct Case {
@@ -360,19 +420,22 @@
         {"maximised", SW_SHOWMAXIMIZED, {50, 60, 350, 260}},
         {"negative", SW_SHOWNORMAL, {-30, -20, 270, 180}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place(Wnd(), c.showCmd, c.normal);
-        const WINDOWPLACEMENT saved = PlacementOf(Wnd());
-        place_->SavePlacement();
-        EXPECT_EQ(Stored(), TextOf(saved));
-
-        // Moves the window away before restoring; without this a restore that did nothing would
-        // pass.
-        Place(Wnd(), SW_SHOWNORMAL, kStart);
-        place_->RestorePlacement();
-        EXPECT_EQ(TextOf(PlacementOf(Wnd())), TextOf(saved));
-        EXPECT_EQ(IsZoomed(Wnd()) != FALSE, c.showCmd == SW_SHOWMAXIMIZED);
+    for (const std::string d : kDelimiters) {
+        place_->SetDelimiter(d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", delimiter \"" + d + "\"");
+            Place(Wnd(), c.showCmd, c.normal);
+            const WINDOWPLACEMENT saved = PlacementOf(Wnd());
+            place_->SavePlacement();
+            EXPECT_EQ(Stored(), TextOf(saved, d));
+
+            // Moves the window away before restoring; without this a restore that did nothing
+            // would pass.
+            Place(Wnd(), SW_SHOWNORMAL, kStart);
+            place_->RestorePlacement();
+            EXPECT_EQ(TextOf(PlacementOf(Wnd())), TextOf(saved));
+            EXPECT_EQ(IsZoomed(Wnd()) != FALSE, c.showCmd == SW_SHOWMAXIMIZED);
+        }
     }
 }
 
